The render frame tests claim that frame callbacks run before the game's present, but the evidence is a present count read after all frames are over. That total is the same if the callbacks run too late. The recorded "before" and "after" entries have the same weakness: nothing shows that a present lies between them. Please make the tests prove on which side of the present the begin and end callbacks and the two present lists run. Cover several frames in a row, the drawn frame after a lost device, and frames without a frame callback. Existing checks must stay.

The claim about ordering sits in the message of one check: Device().presents equals 2, with the text "the game's present runs after the callbacks". That check runs once, after both frames have been played. It proves that two presents took place, but it says nothing about when they took place relative to the four callback entries in g_seen.

A concrete wrong behaviour shows the gap. Suppose the end callbacks ran just after the game's present instead of just before it. With frame times 0.5 and 0.25 the entries would still be begin, end, begin, end, with totals 0.0, 0.5, 0.5 and 0.75 and frame numbers 0, 0, 1 and 1. The final present count would still be 2. The test would pass, although a mod that draws in its end callback would be drawing after the frame had already been shown.

The present lists have the same problem. BeforePresent and AfterPresent append the words "before" and "after" to g_order, and the lost-device test compares that sequence. If both lists ran ahead of the present, or both behind it, the sequence would be identical. The words give the order of the two lists relative to each other and leave out the present, which is what gives the lists their names.

The missing fact is the state of the device at the moment a callback runs. The stand-in device keeps a record with a presents counter, and that counter is exactly the marker I need: a routine that reads n runs ahead of the present that takes the counter to n + 1. So each Seen entry gets the count as it is during the callback, and each g_order entry gets a matching value in a parallel vector. On a new device, the first frame must then give 0 for "before", 0 for the end callback and 1 for "after".

I considered having OnEnd and OnBegin append to g_order as well, so that one sequence would hold everything. That still would not include the present itself, and it would change the exact sequences that the lost-device test compares. It would also force a decision on whether the before list runs ahead of the end callbacks or behind them. The list interface does not promise either order, so I leave it open and test only the side of the present.

The callbacks and list routines are plain functions, so they cannot use the fixture's Device() accessor. They need file-wide state, which is already how g_seen and g_order work. I keep the current device's address in g_device and look its record up through Direct3D::Device on each call. SetUp is the right place to set it, next to the clearing of the other vectors. If the base SetUp fails early, game may be empty, so the assignment handles that case and does not turn a reported failure into a crash.

The begin callback needs one more piece of evidence. Both callbacks of a frame see the same present count, so the counter alone cannot tell the start of the frame from its end. The device record also holds the draws of the frame in progress, and the game draws its scene between Render_Begin and Render_Present. If I store the number of those draws too, the begin entry must hold a smaller number than the end entry of the same frame.

For the draws I compare the two entries and do not expect fixed numbers. With one scene triangle the values are probably 0 at begin and 1 at end. What matters, though, is that the scene lies between the callbacks, not how many draws it takes. A strict less-than states that directly and survives a scene that later takes more draws.

In the clock test with times 0.5 and 0.25, each frame has callbacks, so the present count at each entry equals the frame number: 0, 0, 1, 1. I can therefore compare it with the existing numbers array. Under the faulty ordering described above, the first end entry would read 1 where 0 is expected, and the test would fail at the right index. The final total of 2 stays as a check, but its message should say what it does prove, namely that each frame is presented once.

The test with the early and late mods is a useful contrast, because there the two counters differ. Three frames go by before any frame callback exists, so the first entry must have frame number 0 while the device has already presented 3 frames. The four entries should read 3, 4, 5 and 5, and the last two still have frame number 2. This confirms that the three early frames really were presented and that the render clock is what ignored them, which the frame numbers alone only imply.

The lost-device test needs more care. For the first drawn frame I can expect exactly 0 and 1 from the lists. Later on, the absolute count depends on whether the device counts a present that fails while it is lost, and this test has no reason to settle that. For the drawn frame after the reset I therefore compare with the count at the end: the end callback and the last "before" must be one below it, and the last "after" must equal it.

Those last two list values are taken from the back of the vector. The final frame is asserted to be Drawn, so it contributes the last "before" and the last "after", whatever the reset frame adds ahead of them. I assert that at least two values exist before indexing, so a missing run shows up as a failed check and not as an out-of-range read.

Two situations deserve cases of their own. One plays three frames with both lists and both callbacks registered. It expects present count i at begin, end and "before" of frame i, and i + 1 at "after", so a routine that slips across a frame boundary is caught. The other registers no frame callback and plays two frames, expecting 0, 1, 1, 2 from the lists. Other capabilities append to these lists at their install, so the lists must not depend on a mod listening for frames; that case also checks that no callback is recorded and that the frame number stays at 0.

The comparisons of phases, sizes, times, frame numbers and list order stay as they are, and the new fields go at the end of Seen, so the existing members keep their meaning. The new vector has to be emptied in SetUp like its neighbours, because file-wide vectors outlive a test and old values would shift the indexes. Nothing outside these tests is affected, since the extra values are only read from the stand-in's record.

@@ -25,18 +25,37 @@
     char phase;  // 'b' begin, 'e' end
     FrameInfo frame;
     void* user;
+    uint32_t presents;  // the device's present count while the callback ran
+    size_t draws;       // draws made so far in the frame the callback ran in
 };
 std::vector<Seen> g_seen;
 std::vector<std::string> g_order;
+// The device's present count at each entry of g_order, by the same index.
+std::vector<uint32_t> g_orderPresents;
+// The current test's device, for the plain functions below, which have no fixture to ask.
+void* g_device = nullptr;
+
+// The count rises within the game's present, so a routine that reads n runs ahead of the present
+// that makes it n + 1.
+Seen SeenNow(char phase, const FrameInfo& frame, void* user) {
+    const Direct3D::DeviceRecord& device = *Direct3D::Device(g_device);
+    return {phase, frame, user, device.presents, device.drawing.draws.size()};
+}
+void RecordList(const char* list) {
+    g_order.push_back(list);
+    g_orderPresents.push_back(Direct3D::Device(g_device)->presents);
+}
 
 // The frame record is copied, not its pointer kept, so the entry can be read after the callback
 // has returned.
-void OXEL_CALL OnEnd(const FrameInfo* frame, void* user) { g_seen.push_back({'e', *frame, user}); }
+void OXEL_CALL OnEnd(const FrameInfo* frame, void* user) {
+    g_seen.push_back(SeenNow('e', *frame, user));
+}
 void OXEL_CALL OnBegin(const FrameInfo* frame, void* user) {
-    g_seen.push_back({'b', *frame, user});
-}
-void BeforePresent() { g_order.push_back("before"); }
-void AfterPresent() { g_order.push_back("after"); }
+    g_seen.push_back(SeenNow('b', *frame, user));
+}
+void BeforePresent() { RecordList("before"); }
+void AfterPresent() { RecordList("after"); }
 
 class RenderFrame : public RenderFixture {
 protected:
@@ -44,6 +63,9 @@
         RenderFixture::SetUp();
         g_seen.clear();
         g_order.clear();
+        g_orderPresents.clear();
+        // The base SetUp may have failed before it made the game.
+        g_device = game ? game->Device() : nullptr;
     }
     void SetFrameTime(float seconds) { Standin::SetFrameTime(image, seconds); }
 };
@@ -77,9 +99,14 @@
         EXPECT_EQ(g_seen[i].frame.frameTime, frameTimes[i]);
         EXPECT_EQ(g_seen[i].frame.totalTime, times[i]);
         EXPECT_EQ(g_seen[i].frame.frameNumber, numbers[i]);
-    }
+        // Each frame here has callbacks, so the presents made before it equal its number.
+        EXPECT_EQ(g_seen[i].presents, numbers[i]) << "the game's present runs after the callbacks";
+    }
+    // The game draws its scene between the two callbacks of a frame.
+    EXPECT_LT(g_seen[0].draws, g_seen[1].draws);
+    EXPECT_LT(g_seen[2].draws, g_seen[3].draws);
     EXPECT_EQ(g_seen[1].user, &g_seen);
-    EXPECT_EQ(Device().presents, 2u) << "the game's present runs after the callbacks";
+    EXPECT_EQ(Device().presents, 2u) << "each frame is presented once";
 }
 
 TEST_F(RenderFrame, TheClockCountsOnlyPresentsThatHadAFrameCallback) {
@@ -98,6 +125,11 @@
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[2].frame.frameNumber, 2u) << "a late mod starts where the clock stands";
     EXPECT_EQ(g_seen[3].frame.frameNumber, 2u);
+    // The device did present the first three frames; only the clock left them out.
+    const uint32_t presents[] = {3, 4, 5, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_seen[i].presents, presents[i]) << i;
+    }
 }
 
 TEST_F(RenderFrame, ALostDeviceSkipsTheCallbacksAndBeforeListButNotThePresentOrTheAfterList) {
@@ -108,6 +140,7 @@
     Render().AddFrameCallback(mod, &OnEnd, nullptr);
     ASSERT_EQ(PlayFrame(), Frame::Drawn);
     EXPECT_EQ(g_order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(g_orderPresents, (std::vector<uint32_t>{0, 1})) << "the present lies between them";
 
     Direct3D::Lose(game->Device());
     // The lost frame adds one "after" and no "before", and the frame callback's count stays at
@@ -125,6 +158,54 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].frame.frameNumber, 1u) << "the lost frames did not advance the clock";
     EXPECT_EQ(Render().GetDevice(mod), game->Device());
+    // Measured against the count as it stands now, so it does not matter whether the device
+    // counts a present that fails while it is lost.
+    const uint32_t presents = Device().presents;
+    EXPECT_EQ(g_seen[1].presents + 1, presents);
+    ASSERT_GE(g_orderPresents.size(), 2u);
+    EXPECT_EQ(g_orderPresents[g_orderPresents.size() - 2] + 1, presents);
+    EXPECT_EQ(g_orderPresents.back(), presents);
+}
+
+// Whether the before list or the end callbacks come first is left open; the side of the present
+// is what each of them promises.
+TEST_F(RenderFrame, PresentListsAndFrameCallbacksKeepToTheirSideOfEachPresent) {
+    Start();
+    BeforePresentList::Append(&BeforePresent);
+    AfterPresentList::Append(&AfterPresent);
+    ModHandle* mod = Mod("painter");
+    ASSERT_NE(Render().AddFrameBeginCallback(mod, &OnBegin, nullptr), 0u);
+    ASSERT_NE(Render().AddFrameCallback(mod, &OnEnd, nullptr), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayFrame(), Frame::Drawn);
+
+    // Two entries a frame in each record.
+    ASSERT_EQ(g_seen.size(), 6u);
+    ASSERT_EQ(g_order.size(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& begin = g_seen[2 * i];
+        const Seen& end = g_seen[2 * i + 1];
+        EXPECT_EQ(begin.phase, 'b');
+        EXPECT_EQ(end.phase, 'e');
+        EXPECT_EQ(begin.presents, i);
+        EXPECT_EQ(end.presents, i);
+        EXPECT_LT(begin.draws, end.draws) << "the scene is drawn between them";
+        EXPECT_EQ(g_order[2 * i], "before");
+        EXPECT_EQ(g_orderPresents[2 * i], i);
+        EXPECT_EQ(g_order[2 * i + 1], "after");
+        EXPECT_EQ(g_orderPresents[2 * i + 1], i + 1);
+    }
+}
+
+TEST_F(RenderFrame, PresentListsRunAroundThePresentWithoutAFrameCallback) {
+    Start();
+    BeforePresentList::Append(&BeforePresent);
+    AfterPresentList::Append(&AfterPresent);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(PlayFrame(), Frame::Drawn);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(g_orderPresents, (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(RenderLists::FrameNumber(), 0u) << "the lists do not move the clock";
 }
 
 // A frame callback that removes the one after it, and then itself.
